The tone tests run the 17 cues at warnings levels 0 and 3 only, and they pin the level scaling as a plain number for level 3 alone. A wrong step at level 1 or 2 would therefore go unnoticed. No stop cue is tried while the suppression word is set, so nothing shows that a suppressed stop leaves its tone playing. Please cover each of the 17 cues at warnings levels 0 to 4 and under suppression, stop cues included, and pin the scaled volume at those levels. The existing checks must stay.

The cue test holds two parallel local arrays: `cues`, with the 17 cue functions, and `want`, with each cue's channel, count and volume. The loop joins them by index, once for each level in `{0, 3}`. The data describes the whole cue set, but it is only reachable from this one test, and the loop visits two of the warnings levels.

The first gap is in the levels. The header of the tone module says that level 0 is full, that levels 1 to 3 each take off a quarter, and that 4 and above give 0. The loop never runs at 1, 2 or 4. At the two middle levels, a cue that ignored the warnings level or scaled by the wrong amount would pass unseen.

The second gap is closely related. The comment after the loop says that the loop uses `ToneLevelScale` for its own expected volumes, so the loop cannot catch an error inside that function. The one independent number is `ToneLevelScale(16384, 3)`, which must be 4096. Suppose the function returned 4096 for level 2 as well: the present lines would still pass, although level 2 should leave 8192.

The third gap is suppression. The block that sets `suppression` to 1 calls `ToneCue10` and `ToneCue05`, one counted cue and one continuous cue. Both of them start a tone. The header says that each cue routine plays its descriptor unless the suppression word is positive, and a descriptor with a count of -1 is a stop. A suppressed stop cue must therefore leave its channel's tone alone, and this is not tried.

Both the level loop and a suppression loop need the same 17 rows, so I move the table out of the test and put it ahead of the first test. Copying it into a second test would be quicker, but then two lists of channels and counts could drift apart. I also put the cue function into the row itself. That removes the index pairing between two arrays, and the comment explaining that row 4 belongs to `ToneCue05` is no longer needed.

I considered building the expectations from `kToneCues`, which the header declares. That would save typing, but the test would then compare the program's table with itself, and a wrong count there would pass. The literal rows stay as the independent statement of what each cue is, with the same values as now. The array is sized with `TONE_CUE_COUNT`, so the loops and the table share one bound.

The level loop now runs from 0 to 4. Level 4 belongs in it, because muting there works through the volume only: the tone still starts and occupies a handle. The loop's existing checks therefore hold at level 4 without a special case. Take `ToneCue01` at level 2: at present it is not run at all. With the wider loop it must play on handle 0 with a loop count of 4, raise the play count by one and keep no handle.

For the scaling I write the expected results as plain numbers: 16384, 12288, 8192, 4096, 0 and 0 for levels 0 to 5. Level 5 is there because the header says 4 and above, and a comparison with exactly 4 would otherwise look correct. The existing level 3 result of 4096 remains among them. I check 8192 in the same loop, where each result is half of the one for 16384.

I choose 16384 and 8192 because both divide evenly by four. The volume 32767 of `ToneCue16` does not, so its exact result depends on how the quarter is rounded, which the header does not specify. Pinning a rounded number would turn an implementation detail into a requirement. The cue loop still covers that volume through `ToneLevelScale`.

The suppression test needs a witness. If it began in silence, a stop cue would leave silence whether it was held back or not. So for each cue I first start a continuous tone on the cue's own channel, remember its handle, and only then set `suppression` to 1 and call the cue. The playing list must still hold exactly that handle, and the channel must still keep it.

Those two checks are not enough for the continuous cues. `ToneCue05` on channel 8 ends the old tone and starts a new one, and the new tone may well get the number that was just freed. The playing list and the kept handle would then look unchanged although the cue got through. The sample's `playCount` gives it away, because every start raises it, so I also require that count to stay the same.

The test then sets the word back to 0 and calls the same cue again, which proves that suppression alone held it back. A stop cue leaves nothing playing, a continuous cue leaves one tone because it replaces the witness, and a counted cue leaves two because it plays beside it. For `ToneCue06` the playing count goes from one while held back to none after release. For `ToneCue10` it goes from one to two.

Each round has to start clean, so the new loop uses the same two steps as the cue loop: `EndAll` frees the handles, and `ToneChannelsReset` forgets a kept one. Without them, the counted tones of earlier cues would still be playing and would disturb the playing list. The word is back at 0 when a round ends, so the next witness starts under normal conditions. `ToneCue14` also writes its deadline into `SimClock`, but the fixture puts that record back after the test.

The existing short suppression check stays, because it covers something different: the two cues start from silence and nothing must play. I only reword its comment, so that a reader knows where the pass over all the cues is. The `ToneCueNone` check after the level loop still holds too, since the last cue of the last level is cue 17, a stop cue, and nothing is playing at that point.

Only test code changes, and every expectation follows from the header's description or from values that are already in the table. Failures remain easy to place: the level loop keeps its trace with cue and level, the suppression loop names its cue, and the scaling checks print the level. Nothing here covers stop cues while sound is off, because the header does not say clearly what they should do then.

@@ -15,6 +15,34 @@
         SoundsStart();
         ASSERT_EQ(DigStarted, 1u);
     }
+};
+
+// What each cue does. A count above 0 is the number of loops, 0 a continuous tone, and -1 marks
+// a stop cue, whose volume is not checked. The volume is the one before the warnings level
+// scales it.
+struct CueCase {
+    void (*play)(void);
+    int channel, count;
+    int32_t volume;
+};
+const CueCase kCueCases[TONE_CUE_COUNT] = {
+    {ToneCue01, 1, 4, 16384},
+    {ToneCue02, 1, 6, 16384},
+    {ToneCue03, 1, 4, 16384},
+    {ToneCue04, 1, 8, 16384},
+    {ToneCue05, 8, 0, 8192},
+    {ToneCue06, 8, -1, 1024},
+    {ToneCue07, 3, 0, 8192},
+    {ToneCue08, 3, -1, 1024},
+    {ToneCue09, 1, 3, 8192},
+    {ToneCue10, 3, 1, 8192},
+    {ToneCue11, 3, 2, 8192},
+    {ToneCue12, 3, 1, 8192},
+    {ToneCue13, 2, 3, 8192},
+    {ToneCue14, 3, 3, 8192},
+    {ToneCue15, 2, 2, 16384},
+    {ToneCue16, 1, 0, 32767},
+    {ToneCue17, 1, -1, 1024},
 };
 
 TEST_F(ToneTest, ChannelsPlayTheirOwnSamples)
@@ -85,27 +113,12 @@
 
 TEST_F(ToneTest, CuesPlayTheirChannelCountAndVolume)
 {
-    typedef void (*CueFn)(void);
-    const CueFn cues[17] = {ToneCue01, ToneCue02, ToneCue03, ToneCue04, ToneCue05, ToneCue06,
-                            ToneCue07, ToneCue08, ToneCue09, ToneCue10, ToneCue11, ToneCue12,
-                            ToneCue13, ToneCue14, ToneCue15, ToneCue16, ToneCue17};
-    // A count above 0 is the number of loops, 0 a continuous tone, and -1 marks a stop cue, whose
-    // volume is not checked. The volume is the one before the warnings level scales it.
-    struct Case {
-        int channel, count;
-        int32_t volume;
-    };
-    // Row i belongs to cue i + 1: row 4, {8, 0, 8192}, is ToneCue05 starting a continuous tone on
-    // channel 8, and row 5 is ToneCue06 stopping it.
-    const Case want[17] = {{1, 4, 16384}, {1, 6, 16384}, {1, 4, 16384}, {1, 8, 16384}, {8, 0, 8192},
-                           {8, -1, 1024}, {3, 0, 8192},  {3, -1, 1024}, {1, 3, 8192},  {3, 1, 8192},
-                           {3, 2, 8192},  {3, 1, 8192},  {2, 3, 8192},  {3, 3, 8192},  {2, 2, 16384},
-                           {1, 0, 32767}, {1, -1, 1024}};
-    for (int32_t level : {0, 3}) {
+    // Level 4 belongs to the loop too: it mutes by volume only, so the tones start as usual.
+    for (int32_t level = 0; level <= 4; level++) {
         g_settingsRecord.warningsLevel = level;
-        for (int i = 0; i < 17; i++) {
+        for (int i = 0; i < TONE_CUE_COUNT; i++) {
             SCOPED_TRACE("cue " + std::to_string(i + 1) + " level " + std::to_string(level));
-            const Case &w = want[i];
+            const CueCase &w = kCueCases[i];
             // Both steps are needed before each cue: the first frees the handles, so the next tone
             // gets handle 0, and the second forgets any continuous tone kept from the previous
             // cue.
@@ -117,13 +130,13 @@
                 // Taken before the cue runs, because the stop clears the kept handle and the
                 // sample's status could no longer be looked up.
                 int h = g_toneChannels.handle[w.channel];
-                cues[i]();
+                w.play();
                 EXPECT_EQ(Info(h).status, MSS_SMP_DONE);
                 EXPECT_LT(g_toneChannels.handle[w.channel], 0);
                 continue;
             }
             uint32_t before = SoundResident(ToneChannelSample(w.channel))->playCount;
-            cues[i]();
+            w.play();
             ASSERT_EQ(Playing(), std::vector<int>{0});
             EXPECT_EQ(SoundResident(ToneChannelSample(w.channel))->playCount, before + 1);
             EXPECT_EQ(Info(0).loopCount, w.count);
@@ -131,13 +144,50 @@
             EXPECT_EQ(g_toneChannels.handle[w.channel] >= 0, w.count == 0);
         }
     }
-    // The loop uses ToneLevelScale for its own expected volumes, so one result is pinned as a
-    // plain number: level 3 leaves a quarter of 16384.
-    EXPECT_EQ(ToneLevelScale(16384, 3), 4096);
+    // The loop uses ToneLevelScale for its own expected volumes, so its results are pinned as
+    // plain numbers: levels 1 to 3 take off a quarter of 16384 each, 4 and above leave nothing.
+    const int32_t left[6] = {16384, 12288, 8192, 4096, 0, 0};
+    for (int32_t level = 0; level < 6; level++) {
+        EXPECT_EQ(ToneLevelScale(16384, level), left[level]) << level;
+        EXPECT_EQ(ToneLevelScale(8192, level), left[level] / 2) << level;
+    }
     // The loop ended with cue 17, a stop cue, so nothing is playing here and a count of 0 shows
     // that this cue started nothing.
     ToneCueNone();
     EXPECT_EQ(Playing().size(), 0u);
+}
+
+TEST_F(ToneTest, SuppressionHoldsBackStartAndStopCues)
+{
+    for (int i = 0; i < TONE_CUE_COUNT; i++) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        const CueCase &w = kCueCases[i];
+        EndAll();
+        ToneChannelsReset();
+        // A continuous tone on the cue's own channel is the witness: without it a stop cue would
+        // leave the same silence whether it was held back or not.
+        ToneStart(w.channel, 0, 1000);
+        int kept = g_toneChannels.handle[w.channel];
+        ASSERT_GE(kept, 0);
+        const DigSample *sample = SoundResident(ToneChannelSample(w.channel));
+        uint32_t before = sample->playCount;
+
+        g_toneChannels.suppression = 1;
+        w.play();
+        EXPECT_EQ(Playing(), std::vector<int>{kept});
+        EXPECT_EQ(g_toneChannels.handle[w.channel], kept);
+        // A restarted tone may get the old handle's number, so only the count would show it.
+        EXPECT_EQ(sample->playCount, before);
+
+        // Released, a stop cue ends the witness, a continuous cue replaces it and a counted cue
+        // plays beside it.
+        g_toneChannels.suppression = 0;
+        w.play();
+        size_t playing = w.count < 0 ? 0u : w.count == 0 ? 1u : 2u;
+        EXPECT_EQ(Playing().size(), playing);
+        EXPECT_EQ(sample->playCount, before + (w.count < 0 ? 0u : 1u));
+        EXPECT_EQ(g_toneChannels.handle[w.channel] >= 0, w.count >= 0);
+    }
 }
 
 TEST_F(ToneTest, WarningsMuteSuppressionAndSoundOff)
@@ -150,7 +200,8 @@
     EndAll();
     g_settingsRecord.warningsLevel = 0;
 
-    // Suppression is tried on both kinds, cue 10 being counted and cue 5 continuous.
+    // Suppression is tried from silence on both kinds of start, cue 10 being counted and cue 5
+    // continuous; the test above takes all 17 cues with a tone already playing.
     g_toneChannels.suppression = 1;
     ToneCue10();
     ToneCue05();
